The loading screen always plays exactly four cells of its animation strip, so any cells further down a taller strip picture are never shown. Artists should be able to supply a longer strip for a smoother animation. Play every whole cell that the picture holds, and keep one run through the strip at about the three seconds it takes now. A very long strip may take longer, so that its frames do not follow each other too quickly. Strips of four cells or fewer must look and be timed as today, and the first picture still comes after 250 ms.

LoadingScreenThreadProc advances the animation with cell = (cell + 1) % 4, and DrawLoadingFrame turns that index into a source rectangle whose top is 64 * cell and whose bottom is 64 * cell + 63. The number four is therefore fixed in the loop, and nothing compares it with the picture that was loaded. A strip with more rows is accepted, but only its first 256 rows ever reach the screen.

The timing is fixed in the same way. Pause always waits up to 250 ms. Each turn of the loop has one pause before the frame, one inside the frame before Present, and one after it. A cell therefore lasts 750 ms and a run through four cells lasts three seconds, leaving aside the time that drawing takes.

The information needed to do better is already at hand. SpriteObject carries imageInfo, which is the file's own description, and its comment says that texture coordinates are computed against that width and height. The texture itself may be larger because it can be rounded up to a power of two, so its size would be the wrong thing to count cells from. I take imageInfo.height.

A cell is 63 rows high and cells start 64 rows apart, so the last cell does not need the spare row below it. A plain height / 64 would lose the last cell of a picture cut right at its edge. Adding the one-row difference before dividing fixes this: 511 rows and 512 rows both give eight cells, 319 rows give five, and 318 rows give four because the fifth cell would be incomplete.

Counting the cells is not enough on its own. If every cell kept its 750 ms, an eight-cell strip would take six seconds per run, and the extra cells would make the animation longer instead of smoother. I prefer to keep the run at three seconds and divide it among the cells. Each cell still has three pauses, so one pause is 3000 ms divided by three times the number of cells. For four cells that gives exactly 250 ms, so the present timing follows from the rule without a special case.

Two examples show the difference. With a 256-row picture, the present code shows source tops 0, 64, 128 and 192 with 250 ms pauses, and the new code does the same. With a 512-row picture, the present code shows those same four tops and never reaches the lower half. The new code goes on to tops 256, 320, 384 and 448, the last cell ending at row 511, with pauses of 125 ms. Each cell then lasts 375 ms and the run is again three seconds. Where the division is not exact, the pause is truncated: six cells get 166 ms, so the run is 2988 ms, which nobody will notice.

The pause needs a lower bound. DrawLoadingFrame takes g_FrameMutex and keeps it while it pauses and presents, and the main thread takes the same lock for its own device steps. Every loading frame therefore costs the loading some time, and a very tall picture could turn the loading screen into a busy loop. A floor of 20 ms per pause limits this to about one frame every 60 ms. The floor is reached at fifty cells, and a longer strip simply takes more than three seconds per run.

Pictures too short for four whole cells need a decision as well. Today they are still stepped through four source rectangles, and the header describes the strip as four cells. I keep four as the minimum, so such a picture gives the same rectangles at the same times as before. Lowering the count for them would change existing results for a case that is not about longer strips.

The first pause has a separate purpose: loading that ends within 250 ms should show no loading frame at all. If it shrank with the cell time, a long strip would make the loading screen flash up during short loads. I therefore move it in front of the loop with its own fixed length. The two waits between one present and the next frame become a single wait of two pauses. Pause returns early when StopAsked holds, so a stop still ends that wait at once, and a stop during the frame's own pause still presents that frame immediately.

The place where the height is read matters too. The thread currently touches g_LoadingAnimSprite only once a frame is drawn, which means after the first pause and its stop check. I read the height after that check as well, so a thread that is told to stop early still returns without looking at the sprite. The count and the pause can then stay local to the thread procedure, with no new shared state between the two threads. Computing them when the pictures are loaded would also work, but it would need another global for values that only this thread uses.

I put the calculation in a small constexpr function of the picture height and give the cell measurements names, because the source rectangle and the count must agree on them. That also lets two static_asserts pin the important values at compile time: 256 rows give four cells and the 250 ms pause, and 512 rows give eight cells and 125 ms. The signatures that the header declares stay as they are, so benchmark.cpp, which calls StartLoadingScreen and StopLoadingScreen, is unaffected. The header's comment still describes the four-cell strip correctly, although it should mention longer strips when it is next touched.

A runtime test should load a taller strip, let the thread run past the fourth cell, and check that the fifth source rectangle starts at row 256 instead of going back to row 0. It should also check that a 256-row strip does return to row 0 after its fourth cell. A further case should stop the thread during the first 250 ms with a long strip and expect no present from the loading thread.

@@ -1,5 +1,6 @@
 #include "render/loading_screen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The strip picture: cells of 255 x 63 pixels, one below the other, 64 rows apart.
+constexpr int CELL_WIDTH = 255;
+constexpr int CELL_HEIGHT = 63;
+constexpr int CELL_STEP = 64;
+constexpr int MIN_CELLS = 4;  // a shorter picture is still played as four cells
+
+// A cell stays for three pauses: one before its present and two after it.
+constexpr int PAUSES_PER_CELL = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE(250);  // before the first picture
+constexpr std::chrono::milliseconds STRIP_TIME(3000);  // one run through all the cells
+// However long the strip, its frames leave the main thread time to load.
+constexpr std::chrono::milliseconds MIN_PAUSE(20);
+
+// How a strip is played.
+struct StripPlay {
+    int cells;
+    std::chrono::milliseconds pause;
+};
+
+// Every whole cell of a picture of this height, sharing STRIP_TIME between them: more
+// cells give a smoother animation, not a longer one, until the pauses reach MIN_PAUSE.
+constexpr StripPlay PlanStrip(u32 pictureHeight)
+{
+    // The last cell does not need the spare row below it.
+    const int rows = static_cast<int>(pictureHeight) + CELL_STEP - CELL_HEIGHT;
+    const int cells = std::max(MIN_CELLS, rows / CELL_STEP);
+    return {cells, std::max(MIN_PAUSE, STRIP_TIME / (cells * PAUSES_PER_CELL))};
+}
+static_assert(PlanStrip(256).cells == 4 && PlanStrip(256).pause == FIRST_PAUSE);
+static_assert(PlanStrip(512).cells == 8 && PlanStrip(512).pause == std::chrono::milliseconds(125));
+
 // The thread's pauses end early when the stop is asked, so that the loading never waits
 // for the loading screen's pacing: the main thread goes on the moment its work is done.
 std::mutex g_PauseMutex;
@@ -25,10 +57,10 @@
 
 bool StopAsked() { return g_LoadingStop.load() == 1; }
 
-void Pause()
+void Pause(std::chrono::milliseconds length)
 {
     std::unique_lock lock(g_PauseMutex);
-    g_PauseWake.wait_for(lock, std::chrono::milliseconds(250), StopAsked);
+    g_PauseWake.wait_for(lock, length, StopAsked);
 }
 
 // Asks a running thread to stop and waits for it: it finishes the frame it is drawing.
@@ -52,8 +84,9 @@
     g_LoadingAnimSprite = nullptr;
 }
 
-// One loading frame, whole, with the device to itself: false when the present failed.
-bool DrawLoadingFrame(int cell)
+// One loading frame, whole, with the device to itself, presented after the pause: false
+// when the present failed.
+bool DrawLoadingFrame(int cell, std::chrono::milliseconds pause)
 {
     FrameGuard guard(g_FrameMutex);
     BeginSceneOnce();
@@ -61,11 +94,11 @@
         DrawSprite(g_LoadingBackSprite, LayoutToScreenXf(0), LayoutToScreenY(0), LayoutToScreenXf(800),
                    LayoutToScreenY(600));
     // The 255 x 63 cell shrunk into 150 x 40 layout units.
-    g_LoadingAnimSprite->srcRect = {0, 64 * cell, 255, 64 * cell + 63};
+    g_LoadingAnimSprite->srcRect = {0, CELL_STEP * cell, CELL_WIDTH, CELL_STEP * cell + CELL_HEIGHT};
     DrawSprite(g_LoadingAnimSprite, LayoutToScreenXf(150), LayoutToScreenY(260), LayoutToScreenXf(300),
                LayoutToScreenY(300));
     EndSceneOnce();
-    Pause();
+    Pause(pause);
     return SUCCEEDED(g_Device->Present(nullptr, nullptr, nullptr, nullptr));
 }
 
@@ -97,15 +130,17 @@
 
 void LoadingScreenThreadProc()
 {
-    // The first picture comes after 250 ms, and the strip moves on a cell every 750 ms. The
-    // stop request is also looked at before a frame begins, so loading that ends within
-    // the first 250 ms shows no loading frame at all. A stop asked during a frame's pause
-    // presents that frame at once.
-    for (int cell = 0;; cell = (cell + 1) % 4) {
-        Pause();
-        if (StopAsked() || !DrawLoadingFrame(cell))
-            return;
-        Pause();
+    // The first picture comes after 250 ms whatever the strip, so loading that ends within
+    // that time shows no loading frame at all.
+    Pause(FIRST_PAUSE);
+    if (StopAsked())
+        return;
+    // A strip of four cells moves on a cell every 750 ms, a longer one sooner. The stop
+    // request is also looked at before each further frame begins. A stop asked during a
+    // frame's pause presents that frame at once.
+    const StripPlay play = PlanStrip(g_LoadingAnimSprite->imageInfo.height);
+    for (int cell = 0; DrawLoadingFrame(cell, play.pause); cell = (cell + 1) % play.cells) {
+        Pause((PAUSES_PER_CELL - 1) * play.pause);
         if (StopAsked())
             return;
     }
